What a template family stands for is decided in several places of the list templates. The page orientation and the font size are worked out separately while the template is built, and the family word comes from a switch that answers "recapitulatif" for any family it does not handle. The landscape page of "Tableau" also depends on a comparison with its name, far from its row. Adding or adjusting a family is therefore easy to get half right. Gather these decisions in one place, with the same templates and family words as today.

A family is currently only an enumerator of `TFamilleListe`, and its meaning has to be recovered wherever it is needed. `GabaritListe` compares `g.famille` with `Registre` once to choose the orientation and again to choose the font size. `FamilleModeleListe` then switches over the same enum to produce the word. That makes three separate decisions about one concept, and the comment on the enum has to point at both functions to explain what a family does.

The switch is the weakest of the three. `Recapitulatif` has a case that only breaks, so that the final return answers for it. A fourth family without its own case would also come out as "recapitulatif", as the comment there admits. The two comparisons in `GabaritListe` have a similar default: such a family would silently get a portrait page and size 9. At best a compiler warning about the unhandled enumerator would show the omission, and it would concern the switch alone.

"Tableau" is a separate awkwardness. Its row says `TFamilleListe::Liste`, but the orientation expression also tests whether `g.nom` equals "Tableau". The layout of that template therefore depends on a string repeated in the function, and someone who reads the row has no hint of it. If the template were renamed in the table alone, the page would turn to portrait without any error, although its two classes side by side need the width.

I want the family to carry its own values. `TFamilleListe` becomes a small struct with the word, the orientation and the font size, and the known families become static constants of that struct. `GabaritListe` and `FamilleModeleListe` then read members and no longer decide anything. Because the constants keep the spelling `TFamilleListe::Liste`, `TFamilleListe::Registre` and `TFamilleListe::Recapitulatif`, rows that use those names still compile as they are written.

One alternative is to keep the enum and add a function that switches over it and returns the three values. That would gather the decisions, but it would keep a switch that needs a fallback return, which is the part I most want to lose. Another is to add an orientation field to `TGabaritListe`. The orientation would then come from the family or from the row, and `GabaritListe` would still have to combine the two. I prefer a second list constant, `ListeLarge`, which shares the word "liste" and the size 9 with `Liste` but is landscape. The "Tableau" row names it, so the exception is stated where the template is defined.

In `TGabaritListe` the `famille` field becomes a reference to a constant. A struct cannot contain complete objects of its own type as static members initialised inside the class, so the constants are declared there and defined just after it. The definitions come before the table that refers to them. They are initialised from literals, and binding a reference to an object with static storage is a constant initialisation as well, so the order of dynamic initialisation does not come into play.

"Tableau" is the most telling input. Today the first comparison is false and the name comparison is true, so `paysage` is true, `largeur` is 842 - 72 = 770 and `taille` is 9, while the switch answers "liste". With the new lines, `ListeLarge` gives true, 9 and "liste" directly, so the width is still 770. For "RegistreDeliberationOfficiel", the present lines give a landscape page, size 8 and "registre", and the `Registre` constant holds exactly those three values.

An unknown name needs the same care as before. `FamilleModeleListe` returns an empty `QString` when the lookup gives null, and the shorter conditional return keeps that. The order matters, since `famille` may only be read through a row that exists. The word is now converted with `QString::fromLatin1` instead of `QStringLiteral`. This is safe because the three words are plain ASCII, and I note that requirement on the member. The conversion builds a string at each call, which is negligible for such a short word.

Some comments have to move with the decisions. The reason why registers are wide and set in smaller type belongs beside the `Registre` constant, and the explanation about two classes side by side belongs beside `ListeLarge`. In `GabaritListe` I keep the A4 arithmetic and the remark that the master line adds 1 to the size, because they still describe code that is there.

The existing tests already check that each listed name answers one of the three family words, and they name "registre", "liste" and "recapitulatif" for one template each. They also expect an empty template for "Resultat". The case I would pin down in addition is "Tableau": its family word must be "liste" and its page must be landscape, while "Palmares" must be portrait with the same word. A comparison of the template bytes for all names before and after would be the strongest check, since the output should be identical.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The family decides the page's orientation and font size in GabaritListe, and the word that
-// FamilleModeleListe returns.
-enum class TFamilleListe { Liste, Registre, Recapitulatif };
+// What a family decides for its templates. A row of the table refers to one of the constants
+// below, so a new family is a new constant here, with its three values.
+struct TFamilleListe
+{
+    // The word that FamilleModeleListe returns; read as Latin-1, so it has to stay plain ASCII.
+    const char *mot;
+    // The page's orientation in GabaritListe: landscape when true.
+    bool paysage;
+    // The font size of the detail levels in GabaritListe.
+    int taille;
+
+    static const TFamilleListe Liste;
+    static const TFamilleListe ListeLarge;
+    static const TFamilleListe Registre;
+    static const TFamilleListe Recapitulatif;
+};
+
+const TFamilleListe TFamilleListe::Liste{"liste", false, 9};
+// A list that prints two classes side by side, hence the landscape page; its word stays "liste".
+const TFamilleListe TFamilleListe::ListeLarge{"liste", true, 9};
+// Registers put many fields on one line, hence the landscape page and the smaller type.
+const TFamilleListe TFamilleListe::Registre{"registre", true, 8};
+const TFamilleListe TFamilleListe::Recapitulatif{"recapitulatif", false, 9};
 
 // What a name prints at each level; null: the level is not printed.
 struct TGabaritListe
@@ -25,7 +45,7 @@
     // nom is read as Latin-1, so it has to stay plain ASCII; the other texts are read as UTF-8 and
     // may carry accents. maitre is printed without a null test, so every row must supply it.
     const char *nom;
-    TFamilleListe famille;
+    const TFamilleListe &famille;
     const char *titre;
     const char *maitre;
     const char *detail;
@@ -45,7 +65,7 @@
      "[TypeEnseignement] - [AnneeEtude] - [NomClasse] [AvecRestriction]", "[TypeResultat]", "[Nom] [Prenom]"},
     {"PalmaresColonne", TFamilleListe::Liste, "Palmares", "[Niveau] [AvecRestriction]", "[TypeResultat]",
      "[Nom] [Prenom] ([Classe])"},
-    {"Tableau", TFamilleListe::Liste, "Liste des résultats - [SessionMois]",
+    {"Tableau", TFamilleListe::ListeLarge, "Liste des résultats - [SessionMois]",
      "[Classe] | [Classe2]\n[LegendeClass1]\n[LegendeClass2]",
      "[NomEleve] [PrenomEleve] [Resultat] [Commu] | [NomEleve2] [PrenomEleve2] [Resultat2] [Commu2]",
      nullptr},
@@ -97,17 +117,12 @@
 
 QByteArray GabaritListe(const TGabaritListe &g)
 {
-    // Registers are wide: landscape.
-    const bool paysage =
-        g.famille == TFamilleListe::Registre || QLatin1String(g.nom) == QLatin1String("Tableau");
+    const bool paysage = g.famille.paysage;
     // A4 in points, less both margins: 842 - 72 = 770 in landscape, 595 - 72 = 523 in portrait.
     // Every width below is derived from this value, so one layout serves both orientations.
-    // "Tableau" belongs to the list family but is set wide because it prints two classes side by
-    // side.
     const double largeur = (paysage ? 842 : 595) - 2 * kMargeListe;
-    // Registers put many fields on one line, hence the smaller type. The master line adds 1 to
-    // this: 9 for registers, 10 for the others.
-    const int taille = g.famille == TFamilleListe::Registre ? 8 : 9;
+    // The master line adds 1 to this: 9 for registers, 10 for the others.
+    const int taille = g.famille.taille;
     QJsonArray bandes;
     bandes.append(
         JsonBand(QStringLiteral("pageHeader"), QStringLiteral("EnTete"), QString(), 40,
@@ -176,17 +191,5 @@
 {
     const TGabaritListe *g = TrouveGabaritListe(nom);
     // An unknown name gives an empty string, which keeps it apart from the three family words.
-    if (!g)
-        return QString();
-    switch (g->famille) {
-    case TFamilleListe::Liste:
-        return QStringLiteral("liste");
-    case TFamilleListe::Registre:
-        return QStringLiteral("registre");
-    // Leaves the switch for the return at the end, so the function has a value on every path. A
-    // new family without a case of its own would also be answered as "recapitulatif".
-    case TFamilleListe::Recapitulatif:
-        break;
-    }
-    return QStringLiteral("recapitulatif");
+    return g ? QString::fromLatin1(g->famille.mot) : QString();
 }
